The countdown tests leave several boundary cases unpinned. The display table never moves between two values that differ only in their seconds, and it has no case at one hour or just under ten minutes. It is also checked while the countdown stands still, so a running count crossing a minute needs a check of its own. We also want tests for a stop that lasts several ticks and for a stop taken with one second left, which must hold the failure off until that second is really lost. A mistake there would cost the player a mission unfairly.

The display table sets `PT` directly on a mission whose dialogue is still open, so the countdown stands still and each value is simply shown. It has seven values, and their order matters. `TIMER` remembers the minutes and seconds it last wrote so that it formats the text once a second, which means a case tests the change from the previous value as well as the value itself. Going through the table, 600 to 0 and 0 to 60 change only the minutes, and the remaining steps change both parts. No step changes only the seconds, although that is what happens on most ticks in play.

Placing 9 directly before 10 closes that gap. The expected text goes from "0:09" to "0:10", with the minutes fixed at 0. If the display compared only the minutes before rewriting its text, the present table would not notice, whereas the new pair would still read "0:09" at the second value and fail. The same pair covers the point where the leading zero of the seconds goes away. I also want 3600, which must read "60:00" because the format has no hours, and 599, which must read "9:59" and is one character shorter than the text before it.

A table on a standing countdown says nothing about the display during play. The tick is taken by a sequence, and the engine runs sequences after the updates of a frame, so a new count should reach the text in the next frame's update. I therefore start a running mission at 61, wait for each tick, run one more frame and read the text. The expected values are "1:00", "0:59" and "0:58", so the run crosses a minute and then makes a step in the seconds alone. Comparing `TL` with `PT` at the same moment checks that the number and the text move together.

The stop test ends with a count of `at - 2`, reached on the frame of a tick, which makes it a good place to continue from. So far it shows a 20-frame stop skipping one tick. A player who leaves the pause panel open will stay much longer, and a countdown that saved up the missed seconds and charged them on resuming would be a plausible mistake that a stop over one tick covers only in part.

Continuing from there, I run 10 frames, pause, and let 3 seconds pass, which is 180 frames at 60 frames a second. The stop covers frames 10 to 190 after the tick, so the ticks at 60, 120 and 180 all fall inside it. The count must still be `at - 2`. After resuming, the next tick is due at frame 240, which is 50 frames away, and it must take exactly one second, to `at - 3`. The 50 matters: a countdown that began a fresh wait on resuming would take about 60 frames instead.

The last case combines a long stop with the end of the time. With `PT` at 1 just after a tick, I pause for 3 seconds and expect the count to stay at 1, the text to read "0:01", and neither `isGameFail` nor the `GameFail` panel to be set. After resuming, the tick comes 60 frames later, because the stop began and ended on the beat. Only then may the mission fail.

For the failure itself I allow half a second after that tick and do not count frames. The flag is raised by one component and the panel shown by another, and the number of frames between them is a different question, so tying this test to it would make it fail for reasons unrelated to stopping.

I keep to mode 1, level 5 for the running cases, since the stop test already uses that mission. The waiting relies on `until_tick`, which I take to run frames until the count changes and to return how many it needed. Everything here describes behaviour the countdown should already have, so `TIMER` itself should need no change.

@@ -12,9 +12,10 @@
 using testing::Mission;
 
 TEST(Countdown, ShowsMinutesAndTwoDigitSeconds) {
-    const std::pair<int, const char*> cases[] = {{125, "2:05"},   {59, "0:59"}, {600, "10:00"},
-                                                 {0, "0:00"},     {60, "1:00"}, {3599, "59:59"},
-                                                 {7261, "121:01"}};
+    const std::pair<int, const char*> cases[] = {{125, "2:05"},    {59, "0:59"}, {600, "10:00"},
+                                                 {0, "0:00"},      {60, "1:00"}, {3599, "59:59"},
+                                                 {7261, "121:01"}, {9, "0:09"},  {10, "0:10"},
+                                                 {3600, "60:00"},  {599, "9:59"}};
     Mission m(1, 1);  // the dialogue has not been closed: the countdown stands still
     for (auto [seconds, shown] : cases) {
         SCOPED_TRACE(seconds);
@@ -63,6 +64,20 @@
     }
 }
 
+TEST(Countdown, TheDisplayFollowsTheTicksAcrossAMinute) {
+    Mission m(1, 5);
+    m.open_level();
+    m.close_dialogue();
+    m.timer().PT = 61;
+    for (const char* shown : {"1:00", "0:59", "0:58"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_GT(until_tick(m), 0);
+        m.frame();  // the tick comes after the frame's updates: the next one shows it
+        EXPECT_EQ(m.timer().timetext->text, shown);
+        EXPECT_EQ(m.timer().TL, static_cast<float>(m.timer().PT));
+    }
+}
+
 TEST(Countdown, AStopWithinOneWaitStillCostsItsSecondAndAStopAcrossATickSkipsIt) {
     Mission m(1, 5);
     m.open_level();
@@ -88,6 +103,14 @@
     EXPECT_EQ(m.timer().PT, at - 1);
     m.frame();
     EXPECT_EQ(m.timer().PT, at - 2);
+
+    m.frames(10);
+    m.outcome().OnButtunClick("PAUSE");
+    m.run(3.0);  // spans three ticks: none is made up for later
+    EXPECT_EQ(m.timer().PT, at - 2);
+    m.outcome().OnButtunClick("RESUME");
+    EXPECT_EQ(until_tick(m), 50);
+    EXPECT_EQ(m.timer().PT, at - 3);
 }
 
 TEST(Countdown, RunningOutFailsTheMissionAndStopsForGood) {
@@ -120,6 +143,26 @@
     EXPECT_EQ(m.timer().PT, 0);
 }
 
+TEST(Countdown, AStopOnTheLastSecondHoldsOffTheFailure) {
+    Mission m(1, 5);
+    m.open_level();
+    m.close_dialogue();
+    ASSERT_GT(until_tick(m), 0);  // now just past a tick
+    m.timer().PT = 1;
+    m.outcome().OnButtunClick("PAUSE");
+    m.run(3.0);
+    EXPECT_EQ(m.timer().PT, 1);
+    EXPECT_EQ(m.timer().timetext->text, "0:01");
+    EXPECT_FALSE(GAME_MANAGER::isGameFail);
+    EXPECT_FALSE(m.outcome().GameFail->active_self());
+
+    m.outcome().OnButtunClick("RESUME");
+    EXPECT_EQ(until_tick(m), 60);
+    m.run(0.5);
+    EXPECT_EQ(m.timer().timetext->text, "0:00");
+    EXPECT_TRUE(m.outcome().GameFail->active_self());
+}
+
 TEST(Countdown, ALimitOfZeroFailsAtTheFirstFrameTheCountdownRuns) {
     Mission m(1, 4, 60.0,
               [](platform::Scene& s) { testing::component_in<TIMER>(s)->play_time[4] = 0; });
